When one of the .reg parser tests fails, the result is often hard to use. If an expected value is missing, most checks dereference a null pointer, so the test program probably crashes instead of reporting a failure. Other failures do not say which encoding was being read, what error text was expected, or which of several very long key paths was meant.

A failing check should report what the parsed file holds for that value, or that the key or value is absent, and should identify the input concerned. What the tests verify must not get weaker.

The value checks in the encoding test mostly have the form valueAt(file, key, "Port")->number. valueAt returns null when the key or the value is absent, and only the binname lookup is protected, by ASSERT_NE. Every other lookup there of a value that should exist dereferences the result directly, and so does the check of "v" under the deep key. These are exactly the checks that matter when the parser loses a value, and in that situation they have undefined behaviour instead of a failure message.

Take a regression in which the parser drops the value Port. Under the present lines, valueAt gives null and reading number from it most likely ends the whole test program with a segmentation fault. The remaining checks never run, and the output names neither the value nor the reason. What I want is an ordinary failure that shows "no such value" next to the expected "dword:5000".

I could put an ASSERT_NE in front of each lookup, as the binname check does. That would need a named pointer and an extra line for each value, and it would stop the test at the first missing value. It would also still leave a type mismatch poorly explained: a number of 0 does not tell me that the value was stored as binary. So I prefer a helper, contentOf, which returns the type and the content as one string, or says whether the key or the value is absent. EXPECT_EQ then prints both sides, and the expression text in its message already includes the value name.

The helper must not make any check weaker. For binname and Wide, the present lines compare the type with RegString as well as the text, and the "string:" prefix covers both in one comparison. Blob works the same way with "binary:" and RegBinary. The other lookups of values that should exist check only the text or the number today, so they gain a type check. That is safe, because RegValue documents text as the field for RegString and number as the field for RegDword, and the format defines hex(4) as a dword. Any other type comes back as its number, which is enough to explain a mismatch.

With Port present, the bytes 88,13,00,00 give 5000 today, and the new expectation is "dword:5000" for the same value. For LiveLinkPort I want to keep 0xabcd recognisable in the source, so I build the expected string with std::to_string(0xabcdu) instead of writing the decimal number by hand. One consequence is that a missing binname no longer ends the test early. It is recorded as a failure, and the other values and encodings are still examined.

The encoding loop has a second gap. It runs the same text as plain UTF-8, as UTF-8 with a byte-order mark and as UTF-16LE, but a failure inside the loop does not say which of them was being read. A SCOPED_TRACE showing the first four bytes is enough, because the plain text begins with ordinary letters while the other two begin with EF BB BF and FF FE. testing::PrintToString escapes the bytes that are not printable, so the marks are readable in the output. A table of encoding names would also work, but it would add a structure only to repeat what those bytes already show.

The malformed-file loop streams c.content raw into its messages. For the case with the bytes FF FE 57 that puts invalid UTF-8 on the terminal. More importantly, the rfind comparison never prints c.error. If the parser accepted that content, error() would be empty and rfind would return npos, so the message would compare a huge number with 0 and then print "gave: " followed by nothing. The expected "line 1: the UTF-16 text has an odd number" would be missing. I print the expected text beside the actual one, and I move the content into one escaped trace that applies to all three checks in the loop.

The deep-key loop shortens each path to 40 characters. Shortening is right, because these paths can exceed 100,000 characters, but the long ones start alike and so produce the same label. The check that an implicit parent has no values prints no path at all. A small helper, shownPath, keeps the 40-character start and adds the length when the path is longer. A path of 60,000 characters then ends in "... (60000 characters)", which separates it from a longer one, while a path of 40 characters or fewer is shown whole.

For the same reason, contentOf does not put the key path into its result. The EXPECT_EQ on the deep key prints the expression with the variable name deep, so the message stays short. If that key were lost, the result would be "no such key" against "string:1".

All of this stays within the tests, and the parser's results and messages are not touched. The existing cases already pin down the behaviour, so no new input is needed. What I should verify is that the suite still passes, and that temporarily changing one expected value name gives a readable "no such value" instead of a crash.

@@ -23,6 +23,36 @@
 {
     const auto* data = file.find(key);
     return data != nullptr ? RegFile::value(*data, name) : nullptr;
+}
+
+// The type and content of a value as one text, such as "string:hi" or "dword:5000", or what is
+// absent, so that a failed comparison shows what the file holds.
+std::string contentOf(const RegFile& file, const std::string& key, const std::string& name)
+{
+    if (file.find(key) == nullptr)
+        return "no such key";
+    const RegValue* value = valueAt(file, key, name);
+    if (value == nullptr)
+        return "no such value";
+    switch (value->type) {
+    case platform::RegString:
+        return "string:" + value->text;
+    case platform::RegDword:
+        return "dword:" + std::to_string(value->number);
+    case platform::RegBinary:
+        return "binary:" + value->bytes;
+    default:
+        return "type " + std::to_string(value->type);
+    }
+}
+
+// The deep paths exceed 100,000 characters and start alike, so a message shows the start and the
+// length of a long path.
+std::string shownPath(const std::string& path)
+{
+    if (path.size() <= 40)
+        return path;
+    return path.substr(0, 40) + "... (" + std::to_string(path.size()) + " characters)";
 }
 
 } // namespace
@@ -58,28 +88,25 @@
         utf16.push_back(static_cast<char>(unit >> 8));
     }
     for (const std::string& content : {text, "\xEF\xBB\xBF" + text, utf16}) {
+        // The first bytes tell the encodings apart.
+        SCOPED_TRACE("content starts with " + testing::PrintToString(content.substr(0, 4)));
         const RegFile file = RegFile::parse(content, RegistryRoot::CurrentUser);
         ASSERT_TRUE(file.ok()) << file.error();
         // The key is looked up in yet another case, and so is the value name binname, showing that
         // both match without regard to case.
         const std::string key = "software\\VELTOR\\raydeck 9";
-        const RegValue* bin = valueAt(file, key, "binname");
-        ASSERT_NE(bin, nullptr);
-        EXPECT_EQ(bin->type, platform::RegString);
         // Escaped backslashes and quotes in the quoted text come out as single characters.
-        EXPECT_EQ(bin->text, "C:\\Program Files\\ray\"deck\".exe");
-        EXPECT_EQ(valueAt(file, key, "Name")->text, "caf\xC3\xA9");
+        EXPECT_EQ(contentOf(file, key, "binname"), "string:C:\\Program Files\\ray\"deck\".exe");
+        EXPECT_EQ(contentOf(file, key, "Name"), "string:caf\xC3\xA9");
         // dword text is hexadecimal, so 0000abcd gives 0xabcd.
-        EXPECT_EQ(valueAt(file, key, "LiveLinkPort")->number, 0xabcdu);
-        EXPECT_EQ(valueAt(file, key, "")->text, "default");
+        EXPECT_EQ(contentOf(file, key, "LiveLinkPort"), "dword:" + std::to_string(0xabcdu));
+        EXPECT_EQ(contentOf(file, key, ""), "string:default");
         // hex(1) holds a string as UTF-16LE bytes, and its trailing 00,00 terminator does not
         // appear in the text.
-        EXPECT_EQ(valueAt(file, key, "Wide")->text, "hi");
-        EXPECT_EQ(valueAt(file, key, "Wide")->type, platform::RegString);
+        EXPECT_EQ(contentOf(file, key, "Wide"), "string:hi");
         // hex(4) bytes form a little-endian dword: 88,13,00,00 gives 0x1388, which is 5000.
-        EXPECT_EQ(valueAt(file, key, "Port")->number, 5000u);
-        EXPECT_EQ(valueAt(file, key, "Blob")->type, platform::RegBinary);
-        EXPECT_EQ(valueAt(file, key, "Blob")->bytes, "\x01\x02\x03");
+        EXPECT_EQ(contentOf(file, key, "Port"), "dword:5000");
+        EXPECT_EQ(contentOf(file, key, "Blob"), "binary:\x01\x02\x03");
 
         // Parents exist implicitly; a leading or trailing backslash is ignored.
         EXPECT_NE(file.find("\\SOFTWARE\\Veltor\\"), nullptr);
@@ -119,13 +146,15 @@
         {std::string("\xFF\xFE\x57", 3), "line 1: the UTF-16 text has an odd number"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("content: " + testing::PrintToString(c.content));
         const RegFile file = RegFile::parse(c.content, RegistryRoot::CurrentUser);
-        EXPECT_FALSE(file.ok()) << c.content;
+        EXPECT_FALSE(file.ok());
         // rfind at position 0 checks that the message starts with the expected text, so the rest
         // may add detail.
-        EXPECT_EQ(file.error().rfind(c.error, 0), 0u) << c.content << "\ngave: " << file.error();
+        EXPECT_EQ(file.error().rfind(c.error, 0), 0u)
+            << "expected: " << c.error << "\ngave: " << file.error();
         // A failed parse keeps no keys, not even the root.
-        EXPECT_EQ(file.find(""), nullptr) << c.content;
+        EXPECT_EQ(file.find(""), nullptr);
     }
 }
 
@@ -145,7 +174,7 @@
                                             + "]\n\"v\"=\"1\"\n[HKEY_CURRENT_USER\\a\\bc]\n",
                                         RegistryRoot::CurrentUser);
     ASSERT_TRUE(file.ok()) << file.error();
-    EXPECT_EQ(valueAt(file, deep, "v")->text, "1");
+    EXPECT_EQ(contentOf(file, deep, "v"), "string:1");
     const struct {
         std::string path;
         bool found;
@@ -157,10 +186,10 @@
     // level below deep does not exist.
     for (const auto& c : cases) {
         const auto* key = file.find(c.path);
-        EXPECT_EQ(key != nullptr, c.found) << c.path.substr(0, 40);
+        EXPECT_EQ(key != nullptr, c.found) << shownPath(c.path);
         // Implicit parents carry no values; only deep itself has one.
         if (key != nullptr && c.path != deep) {
-            EXPECT_TRUE(key->values.empty());
+            EXPECT_TRUE(key->values.empty()) << shownPath(c.path);
         }
     }
     EXPECT_EQ(file.keys().size(), 3u); // the root and the two keys named
